The end-to-end test for a start after a killed launcher says that the running launcher comes forward, but it checks only the exit code, one log line and that the panel is still reported. A launcher left hidden under another window would pass. The test should prove on screen that the running launcher comes back on top, for two starts in a row, and hold those starts to the same demands as the second start during a download. A launcher that was closed normally should also be shown not to block the next one.

The comment above KilledLauncherDoesNotBlockTheNextStart promises two things: the start after a killed launcher is a normal one, and that launcher brings itself forward for a start after it. The second promise is not really tested. The session called later must end with 0, folder_.LogLines(kBroughtForward) must be 1, and next must still report PanelDownload.

None of these three checks looks at the screen. The log line is written for the start that ends, so it says what that start believes it did. The window report of next says that the panel is shown, but a window can be shown and still lie completely under another one. A running launcher that accepts the request and then does nothing would pass.

The download test already has the right kind of proof. It lays a CoverWindow over the launcher, waits until the pixels have the colour kCover, starts the second launcher, and then waits until the pixels have their earlier colours again. It also demands that the second start finishes in under 5000 ms, writes exactly one log line and prints no "Resp:". The later start in the killed case is held to none of these.

I could copy that block into the other test, but it is long, and two copies would soon demand different things. I prefer one fixture method, StartAgain, which lays the cover, starts the other launcher, checks how it ends and checks the pixels afterwards. Both tests then mean the same thing when they say that a launcher was brought forward.

StartAgain takes the running session, the window to cover, the points to watch and a name. The points are a small struct, Spot, with a position and the colour expected while the launcher is on top. The download test passes two of them, one in the main window and one in the popup, because both must rise. The killed case has no popup, so one point is enough. The name serves for the session, the log file and the screenshot, so "second" still yields e2e_second_start_brought_forward.

The request count stays in the download test, since only that test has a policy server to ask. I take the count just before StartAgain and compare it just after. The interval now also includes the laying of the cover, which makes the check slightly stricter. I see no reason for the running launcher to contact the policy server in that time, because it is already downloading.

The method contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a cover that never appears stops the test itself. The cover lives until the method returns, so it is still there when the pixels are compared and the screenshot is taken. This matters, because if the cover had already gone, the old colours would prove nothing.

The colour to expect needs some care in the killed case. The download test samples its colours after the download has reached 5 percent, when the window has long been painted. In the killed case PanelDownload has only just come up, and a sample taken at once could catch a window that is still being painted. The comparison would then wait for a colour that never returns. SettledWindowSpot therefore samples the point until the colour has matched the previous sample five times in a row, with a limit of 10 seconds.

I considered a simpler check for this case, namely that the pixel is no longer kCover. WaitForPixel can do that with wanted set to false. However, ScreenPixel returns an empty string when it finds no pixel line in the output, and an empty string also differs from kCover, so a failed capture would count as success. Comparing with a settled colour avoids that in the ordinary case. StartAgain also asserts that the expected colour is not kCover, because otherwise the covered and the uncovered state would look the same.

Take a main window reported at x 100 and y 50 with a height of 400. The watched point is then (120, 430). Suppose its settled colour is #203040 and the running launcher ignores the request, while later still ends with 0 and writes its line. Today all three checks hold and the test passes. With StartAgain the pixel becomes #FF00FF under the cover and stays so, the 5 second wait for #203040 runs out, and the failure message contains #FF00FF. If the launcher does rise, the pixel returns to #203040 and the test passes.

One start after the killed launcher does not show that the running one goes on listening. A launcher that answered a single request and then stopped would look correct, so I run the method twice, with the names "later" and "last". Each round creates a new cover and must first see kCover at the point again, so the second round cannot benefit from the first one's result. After each round next must still report PanelDownload.

Each of these starts now writes to its own log file, as the second start in the download test does. The present check counts one kBroughtForward line in the folder's log after later has ended. In its place, each start must have exactly one line in its own log, and that line must contain kBroughtForward. This is stricter, because any extra line, for instance from a check it should not make, now fails the test. The earlier check that next itself wrote no such line stays as it is.

The ordinary way for a launcher to end deserves a case as well. A user closes the window and starts the program again, and that start must not take the closed launcher for a running one. The new test waits until PanelDownload is shown and the close button is enabled, closes the launcher with CloseLauncher, which also confirms that it ended with 0, and starts another. That one must show PanelDownload, still be running, and leave no kBroughtForward line in the folder's log. No cover is needed, because nothing is there to be brought forward.

The rest follows from this. The file needs the vector header for the list of points, and using declarations for CloseButtonEnabled and CloseLauncher. The comment at the top should mention the closed launcher, and the one above the killed case should speak of each later start. In the download test the popup and window points keep their positions and sampled colours, and the wait for the first launcher's own exit still follows the second start.

@@ -1,12 +1,14 @@
 // One launcher per user: a second start while one runs brings the running one to the
 // front and ends with 0 without a check or a download of its own, also while the first
-// downloads into the installer folder; a launcher killed outright does not block the next.
+// downloads into the installer folder; a launcher closed or killed outright does not block
+// the next.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/e2e/LauncherSession.h"
@@ -21,6 +23,8 @@
 using apptest::AppFolder;
 using e2e::Button;
 using e2e::Clock;
+using e2e::CloseButtonEnabled;
+using e2e::CloseLauncher;
 using e2e::Contains;
 using e2e::LauncherSession;
 using e2e::MillisecondsSince;
@@ -67,8 +71,58 @@
   return testsupport::PumpUntil([&] { return (ScreenPixel(x, y) == colour) == wanted; }, limit);
 }
 
+// A point of the screen and the colour it has while the launcher's window there is on top.
+struct Spot {
+  int x, y;
+  std::string colour;
+};
+
+// A point near the lower left corner of the main window, once its colour has stood still:
+// a panel that has just come up may still be painting.
+Spot SettledWindowSpot(const ShownWindow& window) {
+  Spot spot{window.x + 20, window.y + window.height - 20, ""};
+  int same = 0;
+  testsupport::WaitFor([&] {
+    const std::string before = spot.colour;
+    spot.colour = ScreenPixel(spot.x, spot.y);
+    same = spot.colour == before ? same + 1 : 0;
+    return same >= 5;
+  }, 10s);
+  return spot;
+}
+
 class OneLauncher : public testing::Test {
  protected:
+  // Lays a cover over the running launcher's window and starts another launcher: that one
+  // ends with 0 at once, having only brought the running one forward, and every spot shows
+  // the running one above the cover again. The name is that of the new start and its log.
+  void StartAgain(const LauncherSession& running, const ShownWindow& window, const std::vector<Spot>& spots,
+                  const char* name) {
+    CoverWindow cover(window);
+    for (const Spot& spot : spots) {
+      ASSERT_NE(spot.colour, kCover);
+      ASSERT_TRUE(WaitForPixel(spot.x, spot.y, kCover, true, 5s)) << "the cover window did not cover the launcher";
+    }
+
+    const std::string log = folder_.Path() + "/" + name + ".log";
+    LauncherSession other(folder_, {"ZENTRIVO_LOG_FILE=" + log}, {}, name);
+    const Clock::time_point started = Clock::now();
+    const auto code = other.WaitExit(10s);
+    ASSERT_TRUE(code.has_value()) << "the " << name << " launcher did not end";
+    EXPECT_EQ(*code, 0) << other.Output();
+    EXPECT_LT(MillisecondsSince(started), 5000);
+    EXPECT_FALSE(other.Now().Has("MainDlg"));
+    // Its one log line says what it did; no check, no exchange, no download.
+    EXPECT_EQ(testsupport::ReadLines(log).size(), 1u) << testsupport::ReadFile(log);
+    EXPECT_EQ(testsupport::CountLinesContaining(log, kBroughtForward), 1);
+    EXPECT_FALSE(Contains(other.Output(), "Resp:")) << other.Output();
+
+    for (const Spot& spot : spots) {
+      EXPECT_TRUE(WaitForPixel(spot.x, spot.y, spot.colour, true, 5s)) << ScreenPixel(spot.x, spot.y);
+    }
+    running.Screenshot("e2e_" + std::string(name) + "_start_brought_forward");
+  }
+
   AppFolder folder_;
 };
 
@@ -100,29 +154,11 @@
   const std::string windowColour = ScreenPixel(windowX, windowY);
   const std::string popupColour = ScreenPixel(popupX, popupY);
 
-  CoverWindow cover(window);
-  ASSERT_TRUE(WaitForPixel(windowX, windowY, kCover, true, 5s)) << "the cover window did not cover the launcher";
-  ASSERT_EQ(ScreenPixel(popupX, popupY), kCover);
+  // The first launcher's window and its popup both come back above the cover.
   const std::size_t requestsBefore = server.Requests().size();
-
-  const std::string secondLog = folder_.Path() + "/second.log";
-  LauncherSession second(folder_, {"ZENTRIVO_LOG_FILE=" + secondLog}, {}, "second");
-  const Clock::time_point started = Clock::now();
-  const auto code = second.WaitExit(10s);
-  ASSERT_TRUE(code.has_value()) << "the second launcher did not end";
-  EXPECT_EQ(*code, 0) << second.Output();
-  EXPECT_LT(MillisecondsSince(started), 5000);
-  EXPECT_FALSE(second.Now().Has("MainDlg"));
-  // Its one log line says what it did; no check, no exchange, no download.
-  EXPECT_EQ(testsupport::ReadLines(secondLog).size(), 1u) << testsupport::ReadFile(secondLog);
-  EXPECT_EQ(testsupport::CountLinesContaining(secondLog, kBroughtForward), 1);
-  EXPECT_FALSE(Contains(second.Output(), "Resp:")) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(
+      first, window, {{windowX, windowY, windowColour}, {popupX, popupY, popupColour}}, "second"));
   EXPECT_EQ(server.Requests().size(), requestsBefore);
-
-  // The first launcher's window and its popup above the cover again.
-  EXPECT_TRUE(WaitForPixel(windowX, windowY, windowColour, true, 5s)) << ScreenPixel(windowX, windowY);
-  EXPECT_TRUE(WaitForPixel(popupX, popupY, popupColour, true, 5s)) << ScreenPixel(popupX, popupY);
-  first.Screenshot("e2e_second_start_brought_forward");
 
   // Its download went on in the same folder and ends in the installer.
   const auto firstCode = first.WaitExit(60s);
@@ -132,8 +168,23 @@
   EXPECT_EQ(folder_.LogLines("Failed to download Zentrivo"), 0);
 }
 
+// A launcher closed by its user is not taken for a running one: the next start is a normal
+// one with a window of its own.
+TEST_F(OneLauncher, ClosedLauncherDoesNotBlockTheNextStart) {
+  {
+    LauncherSession closed(folder_, {}, {}, "closed");
+    ASSERT_TRUE(closed.WaitFor([](const Screen& s) { return s.Has("PanelDownload") && CloseButtonEnabled(s); }, 20s));
+    ASSERT_TRUE(CloseLauncher(closed));
+  }
+
+  LauncherSession next(folder_, {}, {}, "next");
+  ASSERT_TRUE(next.WaitForShown("PanelDownload", 20s));
+  EXPECT_FALSE(next.WaitExit(0ms).has_value());
+  EXPECT_EQ(folder_.LogLines(kBroughtForward), 0);
+}
+
 // A launcher killed outright leaves its lock file and socket behind (Linux); the next start
-// is a normal one all the same, and brings itself forward for a start after it.
+// is a normal one all the same, and brings itself forward for each start after it.
 TEST_F(OneLauncher, KilledLauncherDoesNotBlockTheNextStart) {
   {
     LauncherSession killed(folder_, {}, {}, "killed");
@@ -150,12 +201,11 @@
   EXPECT_FALSE(next.WaitExit(0ms).has_value());
   EXPECT_EQ(folder_.LogLines(kBroughtForward), 0);
 
-  LauncherSession later(folder_, {}, {}, "later");
-  const auto code = later.WaitExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(folder_.LogLines(kBroughtForward), 1);
-  EXPECT_TRUE(next.Now().Has("PanelDownload"));
+  const ShownWindow window = *next.Now().Find("MainDlg");
+  for (const char* name : {"later", "last"}) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain(next, window, {SettledWindowSpot(window)}, name));
+    EXPECT_TRUE(next.Now().Has("PanelDownload"));
+  }
 }
 
 }  // namespace
